Downloads to long file names fail before they start. The part file puts a dot, a marker and a random suffix around the whole target name, so a name that the file system accepts can become too long once these are added. PartFile then reports "cannot create" with a name-too-long error, although the target itself is a legal name. Such targets should get a part file that fits, still hidden beside the target. A target whose own name is too long should still fail at creation, before any data is fetched, and shorter names should keep their present part file names.

The constructor builds the hidden name from a leading dot, the complete target file name, ".part-" and the result of RandomSuffix, which is 12 characters long. The part name is therefore always 19 characters longer than the target name. The present code takes no account of that growth, and the loop treats every open error except EEXIST as final. An ENAMETOOLONG caused purely by our own additions therefore ends the download before it begins.

With the usual limit of 255 bytes per name, the boundary is easy to calculate. A target name of 236 ASCII characters gives a part name of 255 bytes, which just fits. A name of 237 characters gives 256 bytes, so open refuses it. Names from 237 to 255 characters are legal for the finished file but unusable for us, and names built from long titles can plausibly land in that range.

The simplest remedy would be to leave the target name out of the part name altogether. That would change the hidden name for every download, and a leftover file after a crash would no longer show where it belongs. I prefer to keep the full name whenever the file system accepts it, and to shorten it only after open has answered ENAMETOOLONG. Names that work today then get the same form of part name, at no extra cost.

Another option is to ask pathconf for the limit and compute the length up front. However, pathconf reports a byte count, while some file systems limit names in UTF-16 units, so the reported number can be larger than what is really accepted. Reacting to the actual refusal avoids having to interpret that number. It also covers the case where the whole path, not just the last component, is over the limit.

How much to cut follows from the same reasoning. If I remove as many characters as PartName adds, the part name is no longer than the target name, so a file system that accepts the target should accept the part too. I count whole UTF-8 characters rather than bytes. Each removed character frees at least one byte and at least one UTF-16 unit, while each added ASCII character costs exactly one of either, so the sum works out under both kinds of limit. It also avoids leaving half a character at the cut, which some file systems reject.

Take a target name of 240 ASCII characters under the 255-byte limit. Today the part name has 259 bytes, open fails, and the object holds a "cannot create" error. With the new loop the first attempt fails in the same way, DropLastCharacters leaves 221 characters, and the second attempt uses a name of 240 bytes, which fits. For 120 Cyrillic letters of two bytes each, the first name also has 259 bytes. Dropping 19 letters removes 38 bytes, so the second name has 202 + 19 = 221 bytes.

Shortening must not hide a target that is itself too long. A name of 300 characters would shrink to 281 and still fail, but one of 130 two-byte letters, 260 bytes in all, would shrink to 222 bytes and produce a perfectly good part file. The whole download would then run, only for the final move to fail. NameFits prevents this by calling access on the target and checking for ENAMETOOLONG. A missing target gives ENOENT, which counts as fitting. When the target does not fit, the loop stops at the first error, and the message still carries the full part name, as it does now.

A short name inside a very deep folder can also trigger ENAMETOOLONG through the path limit. If the name has 19 characters or fewer, there is not enough to give up, so DropLastCharacters leaves it untouched and returns false, and the present error stands. I also allow only one shortening. If the shorter name is refused as well, repeating the cut would be guesswork, and the error is reported.

Two long targets with the same beginning can now share the visible portion of their part names. That is harmless, because the random suffix still separates them, and O_EXCL together with the retry on EEXIST still handles a collision. The shortening uses up one of the eight attempts, which leaves plenty for that purpose.

The errno handling needs care, because the access call in NameFits can overwrite the value that open set. I therefore store the open error in a local err straight away and pass that to Fail after the loop. The literal 12 becomes kSuffixLength, so that the number of characters to drop is derived from the same constants that PartName and RandomSuffix use and cannot drift away from them. The step-by-step string building, with its remark about GCC 12, moves into PartName.

For callers, the difference is that IsOpen is now true for these long names, and that Path then returns a name holding only the beginning of the target name. Any code that recognises part files by the complete target name probably deserves a check. A test should create a part for a 240-character name, write to it, commit it and find the content under the full target name. It should also pin down that a 260-character name is not open after construction and leaves no file behind, that a multi-byte name is cut between characters, and that a short name still appears whole in Path.

@@ -7,16 +7,45 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 namespace FutureDownloads::detail {
 namespace {
 
+constexpr std::string_view kPartMark = ".part-";
+constexpr std::size_t kSuffixLength = 12;
+// What PartName puts around the target name: the leading dot, the mark and the random suffix.
+constexpr std::size_t kAddedCharacters = 1 + kPartMark.size() + kSuffixLength;
+
 std::string RandomSuffix() {
     thread_local std::mt19937_64 engine{std::random_device{}()};
     static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string s(12, '0');
+    std::string s(kSuffixLength, '0');
     for (char& c : s) c = kDigits[engine() % 36];
     return s;
+}
+
+// A fresh hidden name, ".<kept>.part-<random>"; `kept` is the target name or its beginning.
+std::string PartName(const std::string& kept) {
+    std::string name = ".";  // built step by step: GCC 12 misreads "." + name + ... (-Wrestrict)
+    name += kept;
+    name += kPartMark;
+    name += RandomSuffix();
+    return name;
+}
+
+// Takes `count` whole UTF-8 characters off the end of `name`. Returns false and leaves `name`
+// alone if it has no more than that. Characters, not bytes: some file systems limit names in
+// UTF-16 units, and a name cut inside a character may be refused.
+bool DropLastCharacters(std::string& name, std::size_t count) {
+    std::size_t end = name.size();
+    for (; count > 0 && end > 0; --count) {
+        --end;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    if (end == 0) return false;
+    name.resize(end);
+    return true;
 }
 
 // Gives `from` the name `to` unless `to` exists; 0 or an errno value.
@@ -36,19 +65,30 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Whether the file system takes `target` as a name, be there a file or not.
+bool NameFits(const std::filesystem::path& target) {
+    return ::access(target.c_str(), F_OK) == 0 || errno != ENAMETOOLONG;
+}
+
 }  // namespace
 
 PartFile::PartFile(const std::filesystem::path& target) : target_(target) {
-    std::string base = ".";  // built step by step: GCC 12 misreads "." + name + ... (-Wrestrict)
-    base += target.filename().string();
-    base += ".part-";
+    std::string kept = target.filename().string();
+    bool shortened = false;
+    int err = 0;
     for (int attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
-        path_ = target.parent_path() / (base + RandomSuffix());
+        path_ = target.parent_path() / PartName(kept);
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) break;
+        err = fd_ < 0 ? errno : 0;
+        if (err == 0 || err == EEXIST) continue;
+        // Too long only through our additions: give up as much of the target name, once.
+        // A target too long in itself has to fail here, not after the whole download.
+        if (err != ENAMETOOLONG || shortened || !NameFits(target)) break;
+        if (!DropLastCharacters(kept, kAddedCharacters)) break;
+        shortened = true;
     }
     if (fd_ < 0) {
-        Fail("cannot create", errno);
+        Fail("cannot create", err);
         path_.clear();
     }
 }
